Let the simulator profile hold a NAME or an address list with its hexadecimal digits in groups. Today such text is misread without any sign of it: a hyphenated NAME is read only up to the first hyphen, and a spaced address list gives the wrong count and wrong addresses.

Whole bytes separated by blanks, tabs, commas, colons or hyphens should read like the same digits written together, with an optional "0x" before a group. An address list of just "0x0A" should then hold one address, not two. Plain digits and text that doesn't fit this pattern must read as now, and stored text stays ungrouped.

Two readers turn a profile's hexadecimal text into reply bytes. ReadDeviceName passes the whole text to strtoull in base 16 and appends eight bytes, least significant first. ReadAddressList takes half the text length as the count and reads each pair of characters with strtoul. Both assume unbroken digits, and neither notices when the text is something else.

That assumption is awkward for values that people type. Sixteen digits in a row are hard to check by eye, so writing a NAME as "01-02-03-04-05-06-07-08" is natural. strtoull stops at the first hyphen, so the name becomes 1, and the reply holds 01 followed by seven zero bytes. With the digits joined first, the reply is 08 07 06 05 04 03 02 01, the same as for "0102030405060708".

The address list goes wrong differently, because it counts characters and not digits. "0A 1B 2C" has eight characters, so the count is 4, and the pairs are "0A", " 1", "B " and "2C". The reply therefore says 0A, 01, 0B, 2C, which looks plausible and is wrong. It should be count 3, then 0A, 1B, 2C.

I want one place that understands grouping, ahead of both readers. JoinHexGroups takes the profile text and returns only its digits, after which the existing conversions do their work as before. Teaching each reader to skip separators would mean two loops with two sets of rules, and the strtoull call in ReadDeviceName would have to become a digit loop.

Simply erasing every separator character would be shorter, but it is too loose. A NAME of "-1" goes to strtoull today and comes out as all ones, and erasing the hyphen would turn it into 1. An address list of "0A 1 2B" would join to "0A12B" and shift every digit after the lone 1. So I join only text that fits a clear pattern and otherwise return the text untouched, which keeps the present result for it.

The pattern is groups of hexadecimal digits with at least one separator between them. A run of separators counts as one, because "0A, 1B" has both a comma and a blank. The text must start with a group, which is what keeps "-1" out. Any foreign character, either directly behind the digits or where a group should begin, makes the helper return the original text.

Every group except the last must have an even number of digits, since a group stands for whole bytes. The last one may be odd because ReadAddressList already ignores an odd trailing digit: "0A1B2" gives count 2. "0A 1B 2" joins to exactly that string and gives the same answer. For a NAME, an odd last group is likewise read as the same digits written without separators.

A prefix belongs in the pattern too, since "0x0A, 0x1B" is an equally common way to write bytes. SkipHexPrefix steps over "0x" or "0X" at the start of a group. This has one visible effect on text without separators: an address list of "0x0A" currently gives count 2 with 00 and 0A, because the pair "0x" reads as 0. It will give count 1 with 0A, which is clearly what was meant. A NAME with a single leading "0x" keeps its value, because strtoull accepts that prefix in base 16 anyway.

The buffer size also matters. At most 259 characters of a value count, and separators use up some of them, so a long grouped list holds fewer addresses than an ungrouped one. The cut can also fall inside the last group. A single leftover digit is covered by the odd trailing digit rule. A leftover "0x" with no digits would otherwise make the whole list fall back to the character-pair reading, so a bare prefix at the very end is dropped once some digits have been collected. A text that is nothing but "0x" is still returned unchanged.

I am leaving one consequence as it is. A grouped NAME with more than sixteen significant digits now reaches strtoull as one long number, which saturates and gives eight FF bytes. Until now such text was read only up to its first separator. The new result matches what the same digits give when written together, and no NAME of that length is valid, so I see no reason for a special case.

Storing does not change. DeviceNameText and AddressListText build their text from request bytes, so they cannot know how the profile grouped it, and they go on producing plain two-digit bytes. A set request on a grouped value therefore replaces it with ungrouped text. I want comments at both places to say so, because someone who formats a profile carefully may be surprised by it.

The signatures of both readers stay the same, and the attribute code that passes them profile text needs nothing new. The helpers are private to this source, in the anonymous namespace beside f_nValueBufferSize. SkipAll uses std::min to turn the npos of find_first_not_of into the end of the text, so I include <algorithm> explicitly. The introductory comment should also mention grouping, since it describes what the Read helpers do.

The loop has to terminate for every input. On each pass, either the helper returns the original text or pos moves forward. A non-empty group moves it past its digits, and the only empty group that is accepted ends at the end of the text, which finishes the loop. For plain digits there is one pass, and the joined string equals the input, so existing profiles keep their results.

Tests should pin both sides of the boundary. On the accepting side, "0A 1B 2C", "0A, 1B" and "0x0A, 0x1B" should give the counts and bytes of their joined digits, and the hyphenated NAME should give the same eight bytes as the plain one. "0A 1B 2" should give count 2, and "0x0A 0x" should give count 1. On the other side, "0A1B2" must still give 0A and 1B, "-1" as a NAME must still give eight FF bytes, and "0A 1 2B" must still give count 3 with 0A, 01, 02.

@@ -3,13 +3,15 @@
  * and replies, and wraps reads, writes and deletes on one profile file. CSimFile passes each call
  * to the profile functions for its file and keeps a flag that stays set once any write or delete
  * fails. The Parse helpers turn text into numbers, list indexes or interface codes. The Read
- * helpers append fields to a SimReply. The Text helpers turn request data bytes back into text for
- * storing.
+ * helpers append fields to a SimReply; a NAME and an address list may have their hexadecimal
+ * digits in groups, as in "0A 1B" or "0x0A, 0x1B". The Text helpers turn request data bytes back
+ * into text for storing, always without such grouping.
  */
 #include "tool/device/SimulatorProfile.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/ProfileFile.h"
@@ -22,6 +24,52 @@
 
 // every value is read into a 260-byte buffer, so at most 259 characters count
 constexpr std::uint32_t f_nValueBufferSize = 260;
+
+constexpr const char* f_szHexDigits = "0123456789abcdefABCDEF";
+// what may stand between two groups of hexadecimal digits, alone or several in a row
+constexpr const char* f_szHexSeparators = " \t,:-";
+
+// The position behind a "0x" or "0X" that starts at `pos`, or `pos` when there is none.
+std::size_t SkipHexPrefix(const std::string& text, std::size_t pos) {
+    const bool prefixed = text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0;
+    return prefixed ? pos + 2 : pos;
+}
+
+// The first position from `pos` on whose character is not in `set`, or the end of the text.
+std::size_t SkipAll(const std::string& text, const char* set, std::size_t pos) {
+    return std::min(text.find_first_not_of(set, pos), text.size());
+}
+
+// The digits of a text written in groups of whole bytes, without separators and prefixes:
+// "0A 1B", "0A-1B" and "0x0A, 0x1B" all give "0A1B". A text of any other form comes back as it
+// is, so that it reads as if grouping did not exist.
+std::string JoinHexGroups(const std::string& text) {
+    std::string digits;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = SkipHexPrefix(text, pos);
+        const std::size_t end = SkipAll(text, f_szHexDigits, start);
+        const std::size_t next = SkipAll(text, f_szHexSeparators, end);
+        const std::size_t length = end - start;
+
+        // No digits where a group should be, for example at the sign of "-1". Only a bare "0x"
+        // at the very end is let through: the value buffer may have cut off its digits.
+        if (length == 0 && (digits.empty() || end < text.size())) {
+            return text;
+        }
+        // a character that is neither digit nor separator directly behind the group
+        if (next == end && end < text.size()) {
+            return text;
+        }
+        // An odd group before the last one would shift every digit after it.
+        if (length % 2 != 0 && next < text.size()) {
+            return text;
+        }
+        digits.append(text, start, length);
+        pos = next;
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -100,7 +148,8 @@
 }
 
 void ReadDeviceName(const std::string& text, SimReply& reply) {
-    std::uint64_t name = std::strtoull(text.c_str(), nullptr, 16);
+    // "01-02-03-04-05-06-07-08" reads like "0102030405060708".
+    std::uint64_t name = std::strtoull(JoinHexGroups(text).c_str(), nullptr, 16);
     // Least significant byte first: "0102030405060708" appends 08 07 06 05 04 03 02 01.
     for (int i = 0; i < 8; ++i, name >>= 8) {
         reply.Byte(static_cast<std::uint32_t>(name & 0xFF));
@@ -109,7 +158,8 @@
 
 std::string DeviceNameText(const SimRequest& request) {
     std::string text;
-    // Bytes 7 down to 0, so the bytes above read back as "0102030405060708".
+    // Bytes 7 down to 0, so the bytes above read back as "0102030405060708". The request does not
+    // tell how the profile grouped the digits, so they are stored without separators.
     for (int i = 7; i >= 0; --i) {
         text += FormatText(
             "%02hX", static_cast<unsigned short>(request.DataByte(static_cast<std::size_t>(i))));
@@ -118,12 +168,14 @@
 }
 
 void ReadAddressList(const std::string& text, SimReply& reply) {
-    // An odd length drops the last digit: "0A1B2" gives count 2, then 0A and 1B.
-    const std::size_t count = text.size() / 2;
+    // The count is taken from the digits alone: "0A 1B 2C" gives count 3, not half its length.
+    const std::string digits = JoinHexGroups(text);
+    // An odd length drops the last digit: "0A1B2" and "0A 1B 2" give count 2, then 0A and 1B.
+    const std::size_t count = digits.size() / 2;
     reply.Byte(static_cast<std::uint32_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         reply.Byte(
-            static_cast<std::uint32_t>(std::strtoul(text.substr(2 * i, 2).c_str(), nullptr, 16)));
+            static_cast<std::uint32_t>(std::strtoul(digits.substr(2 * i, 2).c_str(), nullptr, 16)));
     }
 }
 
@@ -137,6 +189,7 @@
     }
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
+        // without separators, whatever grouping the profile had
         text += FormatText("%02X", request.DataByte(i + 1));
     }
     return text;
